When a check on the whole screen fails in the indicators tests, the report is nearly useless. The comparison with the splash only says that it is false, and the check that fb0 stayed untouched prints two strings of 261120 bytes. Neither tells a maintainer whether one byte is wrong, a band of rows, or the area next to the bar.

Please make a failure of either check say how many bytes differ, which rows and which bytes of a row they span, and what the first one holds against what was expected. The checks must stay as strict as they are, and the report itself should be tested.

After a run with a framebuffer, the test reads `dev/fb0` into `screen` and makes one of two whole-screen comparisons. For an untouched screen it uses `EXPECT_EQ` against 261120 zero bytes. Otherwise it checks the bar through `fwu::strip`, copies the first 40 bytes of every splash row over the same bytes of `screen`, and ends with `EXPECT_TRUE(screen == splash)`. The comparisons are right, but their failure output is poor in opposite ways.

The splash comparison hands googletest a plain `bool`, so a failure can only report that `screen == splash` is false. Suppose the byte at row 100, byte 500 is 7 where the splash has 0. The present lines report false, exactly as they would if the whole picture were missing. The person reading this has to keep the scratch directory with `FWU_KEEP_SCRATCH=1` and compare the files by hand.

The untouched comparison goes the other way. `EXPECT_EQ` on two `std::string` values prints both of them, and here each is a screenful of mostly escaped zero bytes. A single stray byte is technically in that output, but nobody is going to find it there, and the useful part of the log is buried.

Switching the splash check to `EXPECT_EQ` as well would be the smallest change, but it would only spread the second problem to the first check. Asserting row by row inside a loop would give the row number, yet a completely wrong screen would then produce up to 272 separate failures. I prefer one function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message on failure. Both checks can share it.

The message should let a reader recognise the shape of the fault. I want the number of differing bytes, the range of rows, the range of byte positions within a row, and the position and both values of the first difference. In the example above, the new lines report "differing bytes: 1, in rows 100-100 and bytes 500-500 of a row; the first, at row 100, byte 500, is 7, expected 0". A splash shifted sideways would instead show a large count across many rows. I give byte positions and not pixels, because the test itself only deals in bytes, 960 to a row.

The bar needs care, since its bytes legitimately differ from the splash. At present the test overwrites them in `screen` before comparing. If `same_screen` takes the number of leading bytes to skip in each row, that copying loop is no longer needed and `screen` can be `const`. Skipping those 40 bytes ignores exactly the bytes that the loop made equal, so the comparison covers the same area as before. The untouched check passes no skip and therefore still compares every byte, and the `fwu::strip` check on the bar stays where it is.

Size has to be checked before any byte is indexed. Today a wrong size fails too, either through the string comparison or because `replace` throws `std::out_of_range` when a row starts beyond the end of either string. In the new function I require both strings to be exactly 272 times 960 bytes, which is 261120, and a failure names both sizes. That is no stricter for a healthy run: `add_framebuffer` makes a file of 261120 bytes, and the splash comparison can only succeed today if the splash has the same size as the screen.

The values 960, 272, 40 and 261120 are currently bare numbers in the test body. The function and its test need them as well, so I name them once, next to the other constants about the bar, and derive the screen size from rows and row length. The one extra include is `<algorithm>`, for `std::min` and `std::max` on the byte range. Bytes are converted through `unsigned char` before printing, so that a 0xff byte reads as 255 and not as -1 or as a raw character.

A reporting function that is only exercised when something else breaks could itself be wrong without anyone noticing, and a mistake in the skip could hide real differences. I therefore want a small test that needs no sandbox run. Two blank screens must match. A change at byte 39 of row 3 must be ignored when the bar is skipped and noticed when it is not. Byte 40 is the first one outside the bar, so a change there must count.

The same test can pin the message in full. With further changes at row 5, byte 50 (255) and row 7, byte 40 (2), and the bar skipped, the count is 2, the rows are 5-7 and the bytes 40-50. The first difference is at row 5, byte 50, even though byte 40 is further left, because first means first in the file. Finally, a screen one byte short and an expected screen one byte too long must both fail. The parameter rows need no change, since what the tool must draw stays the same.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "harness.h"
@@ -45,6 +46,10 @@
 {
     return s / ("class/leds/" + std::string(led) + "/brightness");
 }
+
+// The screen's layout; the bar lies in the first BAR_BYTES of each row.
+constexpr std::size_t ROWS = 272, ROW_BYTES = 960, BAR_BYTES = 40;
+constexpr std::size_t SCREEN_BYTES = ROWS * ROW_BYTES;
 
 // The bar's row values besides a strip such as "0-40".
 constexpr const char* NO_FB0 = nullptr;  // there is no framebuffer device
@@ -60,6 +65,30 @@
     bool clock_step = false;    // every call of the LED rule a second after the one before: each one swaps
     bool stdin_closed = false;  // LED 3, opened first, gets descriptor 0
 };
+
+// Whether `screen` equals `expected`, leaving out the first `skip` bytes of
+// each row. A failure says where they differ instead of printing them.
+testing::AssertionResult same_screen(const std::string& screen, const std::string& expected, std::size_t skip = 0)
+{
+    if (screen.size() != SCREEN_BYTES || expected.size() != SCREEN_BYTES)
+        return testing::AssertionFailure() << "the screen has " << screen.size() << " bytes and the expected one "
+                                           << expected.size() << ", not " << SCREEN_BYTES << " each";
+    std::size_t differing = 0, first = 0, last = 0, left = ROW_BYTES, right = 0;
+    for (std::size_t at = 0; at < SCREEN_BYTES; ++at) {
+        const std::size_t byte = at % ROW_BYTES;
+        if (byte < skip || screen[at] == expected[at]) continue;
+        if (differing++ == 0) first = at;
+        last = at;
+        left = std::min(left, byte);
+        right = std::max(right, byte);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing bytes: " << differing << ", in rows " << first / ROW_BYTES << "-" << last / ROW_BYTES
+           << " and bytes " << left << "-" << right << " of a row; the first, at row " << first / ROW_BYTES
+           << ", byte " << first % ROW_BYTES << ", is " << int{static_cast<unsigned char>(screen[first])}
+           << ", expected " << int{static_cast<unsigned char>(expected[first])};
+}
 
 class IndicatorsTest : public testing::TestWithParam<IndicatorsRow> {};
 
@@ -93,16 +122,14 @@
         EXPECT_NE(access((s / "dev/fb0").c_str(), F_OK), 0);
         return;
     }
-    std::string screen = fwu::read_file(s / "dev/fb0");
+    const std::string screen = fwu::read_file(s / "dev/fb0");
     if (!*c.bar) {
-        EXPECT_EQ(screen, std::string(261120, '\0'));
+        EXPECT_TRUE(same_screen(screen, std::string(SCREEN_BYTES, '\0')));
         return;
     }
     EXPECT_EQ(fwu::strip(screen), c.bar);
     // Elsewhere the splash, as compiled in.
-    std::string splash = fwu::read_file(FWU_SPLASH_RAW);
-    for (int row = 0; row < 272; ++row) screen.replace(row * 960, 40, splash, row * 960, 40);
-    EXPECT_TRUE(screen == splash);
+    EXPECT_TRUE(same_screen(screen, fwu::read_file(FWU_SPLASH_RAW), BAR_BYTES));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, IndicatorsTest, testing::Values(
@@ -126,6 +153,24 @@
     IndicatorsRow{.name = "led_3_on_descriptor_0", .entries = 2, .leds = {.alix_3 = ""}, .stdin_closed = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The comparison above: what it leaves out, and what it says on a failure.
+TEST(SameScreen, SaysWhereTheScreensDiffer)
+{
+    const std::string blank(SCREEN_BYTES, '\0');
+    EXPECT_TRUE(same_screen(blank, blank));
+    std::string screen = blank;
+    screen[3 * ROW_BYTES + BAR_BYTES - 1] = '\x01';
+    EXPECT_TRUE(same_screen(screen, blank, BAR_BYTES));
+    EXPECT_FALSE(same_screen(screen, blank));
+    screen[5 * ROW_BYTES + 50] = '\xff';
+    screen[7 * ROW_BYTES + BAR_BYTES] = '\x02';
+    EXPECT_STREQ(same_screen(screen, blank, BAR_BYTES).message(),
+                 "differing bytes: 2, in rows 5-7 and bytes 40-50 of a row;"
+                 " the first, at row 5, byte 50, is 255, expected 0");
+    EXPECT_FALSE(same_screen(blank.substr(1), blank));
+    EXPECT_FALSE(same_screen(blank, blank + '\0'));
+}
+
 // A tar archive whose one file decompresses slowly: hundreds of MB of text
 // as concatenated bzip2 streams of one compressed chunk, so that the archive
 // is quick to make and to hash but takes far longer to extract than the
